`fitFor` and `arrayLimitText` each spell out how many bytes an array holds and how many seconds that plays, including the rule that no time is given at 0 Hz. `fitFor` also mixes two unrelated answers in one body: the size set beside common flash sizes, and the verdict for an Uno or Nano. A wording change can easily reach one sentence and miss another. Please rework this so that byte counts and playing times in these sentences are worded in one place, and the two answers stand apart. The sentences that callers get today must not change.

`fitFor` currently does two jobs. For `Target::C` and `Target::Firmware` it puts the byte count beside four flash sizes and returns early. For the remaining targets it judges the array against the Uno and the Nano. The two jobs share only the byte count, the `bytes` string made from it and the `Fit` object, yet the table of flash sizes and its loop sit at the top of the function, so a reader has to get past them to reach the Uno verdict.

The second problem is repetition. The `room` lambda writes a grouped byte count, then adds the seconds and the rate in brackets unless `sampleRate` is 0. `arrayLimitText` does the same for `kArrayLimit`, with its own test for 0 and its own copy of the pieces " s at " and " Hz)". The test matters because `secondsIn` requires a rate that is not 0. A rule that guards a division should not be kept in two copies.

The plain byte count is also written in several ways. `fitFor` chooses between " byte" and " bytes" for the array itself, while the lambda, the advice at the end of the "Too big" sentence and `arrayLimitText` each append " bytes" by hand. None of these is wrong for the values it receives, but the wording belongs to one small function. I add `bytesText`, which takes a count and returns it grouped with the right noun.

On top of it I add `capacityText`, which takes an `ArrayBytes` and returns the bytes followed by the bracketed playing time, or the bytes alone at 0 Hz. `ArrayBytes` is the right parameter because it already carries the bytes, the rate and the encoding, which is exactly what `secondsIn` takes. The encoding has to travel with the byte count, since the same number of bytes plays for longer in IMA ADPCM than in 8-bit samples. `capacityText` leaves that calculation to `secondsIn`.

The flash comparison moves into `flashShareText`, together with its table. It takes only a byte count, which makes plain that neither the rate nor the encoding affects that sentence. It still relies on `percentText` for the figures, so it belongs after that function. The sizes, their labels, their order and the separators are carried over as they are.

With that in place, `fitFor` can start by asking `isAvrTarget(target)`. When the answer is no, it returns a `Fit` with `fits` true and the text from `flashShareText`. `isAvrTarget` is true for exactly `Progmem` and `Flash`, so for the four declared targets this is the same split as the present comparison with `C` and `Firmware`. A number outside the enum would take the other branch than it does now, but `targetNamed` only returns declared values, and the web exports fall back to `Target::C` for an unknown word.

I considered keeping everything inside `fitFor` and only tidying the lambda. That would leave `arrayLimitText` with its own copy of the 0 Hz rule, which is the part most likely to drift. I also considered putting the wording beside `grouped` and `secondsDown` in the numbers header. `capacityText` depends on `ArrayBytes` and on the encoding, though, so it belongs with the board texts, and nothing outside this source needs to call it. The unnamed namespace is enough.

The `room` lambda stays, but it shrinks to a call of `capacityText` with the clip's rate and encoding filled in. The three Uno and Nano sentences use it several times with only the free bytes varying, so it still earns its place. The local names `byteCount`, `sampleRate` and `encoding` stay too, and their comment about the lambda capturing them remains true. The `Fit` object is now declared just before its first assignment, because the early return no longer needs it.

Take 20,000 bytes at 8000 Hz in `Pcm8` for `Progmem`. The sketch takes `kSketchBytes`, 768, which leaves 31,488 bytes on the Uno and 29,952 on the Nano. Today the text is "Fits an Arduino Uno or Nano: 20,000 bytes, where the Uno holds 31,488 bytes (3.936 s at 8000 Hz) and the Nano 29,952 bytes (3.744 s at 8000 Hz)." The reworked function builds the same string, with the array's size from `bytesText` and both capacities from `capacityText`. At a rate of 0 both brackets disappear, before and after.

For `Target::C` with 8,000 bytes, both forms give "8,000 bytes: 3.1 % of 256 KB (SAMD21), 1.5 % of 512 KB, 0.38 % of 2 MB (RP2040), 0.19 % of 4 MB (ESP32)." A refusal of 40,000 bytes at 8000 Hz still says that one array holds "32,767 bytes (4.095 s at 8000 Hz)" before its advice. The bank code calls `fitFor` with a rate of 0 and takes only the text, so that path matters as much as the ordinary one.

There is one corner where the wording could differ. `arrayLimitText` given a single byte says "1 bytes" today and would say "1 byte" through `bytesText`. The header describes that function as refusing an array of more than `kArrayLimit` bytes, so a count of 1 is not a valid input for it. The capacities and `kArrayLimit` are far above 1 and always take the plural. I accept this difference rather than keep a separate plural just for that call.

Tests should compare whole sentences, since the risk here is a lost space, comma or full stop. Useful rows are a one-byte array for `Firmware`, an AVR clip that fits both boards, one between 29,952 and 31,488 bytes that fits only the Uno, and one that fits neither. Each AVR row is worth having at 0 Hz as well, and one should use `ImaAdpcm` to show that the encoding reaches the seconds. `arrayLimitText` needs the same pair of rates. All of these expectations should hold equally for the present code.

@@ -11,6 +11,11 @@
 namespace clip2c::board {
 namespace {
 
+// `count` bytes in words: "31,488 bytes", "1 byte".
+std::string bytesText(std::uint32_t count) {
+    return grouped(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // `percent` with two significant digits ("1.8", "0.23", "0.000048"), or
 // whole when at least 10 ("12"); "0" for none.
 std::string percentText(double percent) {
@@ -23,6 +28,38 @@
     if (decimals == 0) return text;
     std::string fraction = decimal(scaled % scale);
     return text + "." + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
+}
+
+// The bytes and how long they play: "31,488 bytes (3.936 s at 8000 Hz)";
+// the bytes alone at 0 Hz.
+std::string capacityText(ArrayBytes array) {
+    std::string text = bytesText(array.bytes);
+    if (array.sampleRate != 0)
+        text += " (" + secondsIn(array) + " s at " + decimal(array.sampleRate) + " Hz)";
+    return text;
+}
+
+// The sentence that puts `byteCount` beside common flash sizes:
+// "8,000 bytes: 3.1 % of 256 KB (SAMD21), ...".
+std::string flashShareText(std::uint32_t byteCount) {
+    // Flash sizes of common boards, for a sense of scale.
+    constexpr struct {
+        double bytes;
+        std::string_view label;
+    } kSizes[] = {
+        {256.0 * 1024, "256 KB (SAMD21)"},
+        {512.0 * 1024, "512 KB"},
+        {2.0 * 1024 * 1024, "2 MB (RP2040)"},
+        {4.0 * 1024 * 1024, "4 MB (ESP32)"},
+    };
+    std::string text = bytesText(byteCount) + ":";
+    const char* separator = " ";
+    for (const auto& size : kSizes) {
+        text += separator + percentText(100.0 * byteCount / size.bytes) + " % of ";
+        text += size.label;
+        separator = ", ";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -46,41 +83,17 @@
     const std::uint32_t byteCount = array.bytes;
     const std::uint32_t sampleRate = array.sampleRate;
     const Encoding encoding = array.encoding;
-    Fit fit;
-    const std::string bytes = grouped(byteCount) + (byteCount == 1 ? " byte" : " bytes");
-    if (target == Target::C || target == Target::Firmware) {
-        // Flash sizes of common boards, for a sense of scale.
-        constexpr struct {
-            double bytes;
-            std::string_view label;
-        } kSizes[] = {
-            {256.0 * 1024, "256 KB (SAMD21)"},
-            {512.0 * 1024, "512 KB"},
-            {2.0 * 1024 * 1024, "2 MB (RP2040)"},
-            {4.0 * 1024 * 1024, "4 MB (ESP32)"},
-        };
-        fit.text = bytes + ":";
-        const char* separator = " ";
-        for (const auto& size : kSizes) {
-            fit.text += separator + percentText(100.0 * byteCount / size.bytes) + " % of ";
-            fit.text += size.label;
-            separator = ", ";
-        }
-        fit.text += ".";
-        return fit;
-    }
+    if (!isAvrTarget(target)) return {true, flashShareText(byteCount)};
     // Judged for the Uno; a Nano's bootloader keeps 2 KB more of the same
     // chip, which the text says beside it.
-    const std::string rate = decimal(sampleRate);
+    const std::string bytes = bytesText(byteCount);
     const auto room = [&](std::uint32_t bytesFree) {
-        std::string text = grouped(bytesFree) + " bytes";
-        if (sampleRate != 0)
-            text += " (" + secondsIn({bytesFree, sampleRate, encoding}) + " s at " + rate + " Hz)";
-        return text;
+        return capacityText({bytesFree, sampleRate, encoding});
     };
     const std::uint32_t sketch = encoding == Encoding::ImaAdpcm ? kAdpcmSketchBytes : kSketchBytes;
     const std::uint32_t unoRoom = kBoardFlash - sketch;
     const std::uint32_t nanoRoom = kNanoFlash - sketch;
+    Fit fit;
     fit.fits = fitsFlash(byteCount, unoRoom);
     if (fit.fits && fitsFlash(byteCount, nanoRoom)) {
         fit.text = "Fits an Arduino Uno or Nano: " + bytes + ", where the Uno holds " + room(unoRoom) +
@@ -92,20 +105,16 @@
         fit.text = "Too big for an Arduino Uno: " + bytes + ", where it holds " + room(unoRoom) +
                    ". Lower the rate, trim it, or cut the clip shorter; a board with more flash still takes "
                    "at most " +
-                   grouped(kArrayLimit) + " bytes in one array.";
+                   bytesText(kArrayLimit) + " in one array.";
     }
     return fit;
 }
 
 std::string arrayLimitText(ArrayBytes array) {
     const auto [bytes, sampleRate, encoding] = array;
-    std::string text = "Too long for one AVR array: " + grouped(bytes) + " bytes, where one array holds " +
-                       grouped(kArrayLimit) + " bytes";
-    if (sampleRate != 0) {
-        text +=
-            " (" + secondsIn({kArrayLimit, sampleRate, encoding}) + " s at " + decimal(sampleRate) + " Hz)";
-    }
-    return text + ". Lower the rate, trim, or cut the clip shorter.";
+    return "Too long for one AVR array: " + bytesText(bytes) + ", where one array holds " +
+           capacityText({kArrayLimit, sampleRate, encoding}) +
+           ". Lower the rate, trim, or cut the clip shorter.";
 }
 
 std::string secondsIn(ArrayBytes array) {
